The GIFs in these tests that decode to a picture all store their pixels as literal LZW codes, so the loader's handling of strings from the code table goes unchecked here. Real GIF files are compressed, and a fault there would garble ordinary pictures while this suite stays green. Please cover compressed pixel data: runs of one colour, interlaced, transparent and clipped frames, different sub-block lengths, and a string table that fills up and is then either cleared or kept. Also cover compressed data that stops too early or holds too few pixels, truncation at each length, and agreement with Qt's reader.

The recipes in these tests go through `SimpleGif` or `frameOn`, and none of them touches the `lzw` member of `GifFrameRecipe`. That member's `compress` flag is off by default, and with it off the recipe writer produces literal codes and sends a clear code before the string table would grow. The files are valid GIFs, but they leave out the central part of LZW: looking up a string that earlier codes have built.

That matters because files from ordinary GIF writers do use the table. A decoder that expanded strings in the wrong order, widened its codes one step late or mishandled a full table could probably still pass the picture cases here. The comparison with Qt's reader has the same blind spot, since its recipes also contain literal codes. I want the gap closed with the recipe writer that already exists, because it can compress and lets me choose the sub-block length and what happens when the table is full.

The smallest useful example is a 5×2 frame filled with index 2. With literal codes, the decoder just sees ten separate 2s. Compressed, the codes after the clear code should be 2, 6, 7 and 8, which stand for one, two, three and four pixels. Each of 6, 7 and 8 names the entry that the decoder is only about to add, which is the classic special case of LZW. Code 8 also no longer fits in three bits, so this tiny frame needs a wider code as well. The expected picture is two rows of five blue pixels.

I make compression a transformation of a recipe rather than a second family of builders. `compressed` takes a `GifRecipe` by value, turns on `lzw.compress` for its frames, sets the sub-block length and the full-table policy, and returns the recipe. Any existing recipe can then be checked in compressed form without restating its size, palette or frame position. The alternative is to write code sequences by hand with `GifCodesData`, but such data is hard to read and says less about files that a real encoder would write.

Three more picture cases combine compression with how a frame is placed on the screen. The interlaced one uses nine rows of irregular indices, so strings cross row ends while the rows themselves arrive out of order. The transparent one has runs of index 1, which must become white even when they come out of a table string. Both matter because a decoder that writes whole strings at once may take a different path from one that writes single pixels.

The clipped case places a 4×2 frame at column 1 of a 3×2 screen, with indices 3, 3, 3, 3 in the first row and 3, 1, 1, 1 in the second. The encoder's third code covers the last pixel of the first row, which is cut away, and the first pixel of the second row, which is shown. The expected rows are white, yellow, yellow and white, yellow, green. If clipping dropped the whole string instead of only its hidden part, the second row would be wrong.

Sub-block boundaries deserve their own test, because codes are packed without regard to them. I use a 48×40 frame of irregular indices in four colours and write it with lengths 1, 2, 3, 7, 254 and 255. At length 1 any code wider than eight bits has to be assembled from more than one sub-block. Even at two bits per index, 1920 pixels come to about 480 bytes, so the data also needs more than one sub-block at the maximum length. Every variant must give the same pixels, computed straight from the indices and the palette.

The full table needs a larger picture. With 256 colours the literals, the clear code and the end code occupy 0 to 257, which leaves 3838 free entries before the limit of 4096. A 128×64 frame has 8192 pixels, and irregular values give few long matches, so the table fills well before the end. One variant clears it at that point, and the other keeps it and goes on using it unchanged. Both are legitimate, and both must decode to the same picture.

A test like that can quietly lose its purpose if the data never fills the table. The two policies produce identical bytes until then, so I first require the two byte arrays to differ. That check ties the test to the situation it is named after, without repeating the encoder's bookkeeping. The irregular indices come from `std::minstd_rand` with a fixed seed, whose output the standard defines, so the data is the same on every run and platform.

Two refusals belong with the existing ones. With sub-blocks of two bytes, the compressed 4×4 frame is cut at `kPlainDataStart + 4`, which is 39 bytes. That leaves the code size, the length 2 and both of its bytes, so the first sub-block is whole but nothing follows it. The other has fifteen pixels of a single run for a frame of sixteen and is properly terminated. I expect `PictureError::Truncated` for both, matching the existing rule that cleanly ended data with too few pixels counts as truncated.

I do not add new cases of invalid codes in the middle of compressed data. How strictly the loader treats a code beyond the next free entry is probably a deliberate choice about compatibility, and I have no firm ground here for one answer. A test should not settle that by guesswork. The refusals I add follow from rules that the suite already applies to literal data.

The check of every prefix should apply to both kinds of data, so I turn its loop into `expectFailureOrWholePicture`, which takes a recipe. The original test keeps its name, its 5×7 interlaced pattern and its expectations. A second test compresses the same pattern into sub-blocks of three bytes, so the prefixes now end inside sub-blocks, on their boundaries and before the terminator. Separate tests also make it clear from the name which encoding failed.

For the comparison with Qt, the simplest strong step is to repeat each existing recipe in compressed form and add the 128×64 frame with 256 colours. The count has to be taken before the loop, otherwise the vector would keep growing under it. Qt's reader then confirms independently that the compressed files mean what I think they mean, including the interlaced and transparent ones. I leave the kept-table variant out of this comparison, because its expected pixels are already known directly.

The palette of 256 distinct colours is now needed in two tests, so it moves into `distinctTable` with the same formula. `pixelsOfIndices` similarly gives the expected rows for frames too large to spell out. This work changes no production code, and the existing expectations stay. The new cases still have to be run against the loader, and a failure would most likely point to a real fault in its string handling, which is the purpose of adding them.

@@ -1,5 +1,6 @@
 // The GIF loader's corners, each a tiny GIF built from a recipe and named after
-// the corner it shows, and a cross-check against Qt's own GIF reader.
+// the corner it shows; the same loader on pixel data compressed with LZW's string
+// table; and a cross-check against Qt's own GIF reader.
 #include "GifRecipe.h"
 #include "main/PictureImage.h"
 #include "picture/PictureDecoder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 
 namespace {
@@ -46,6 +48,36 @@
     return out;
 }
 
+// `count` palette indices below `colours`, irregular but the same on every run, so that compressing
+// them puts many different strings into the table.
+std::vector<std::uint8_t> noise(int count, int colours) {
+    std::minstd_rand engine(1);
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(engine() % static_cast<unsigned>(colours)));
+    }
+    return out;
+}
+
+// A full palette: each entry has a different red value, so the 256 colours are distinct and any
+// index mix-up changes a pixel.
+std::vector<QRgb> distinctTable() {
+    std::vector<QRgb> table;
+    for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, 255 - i, (i * 7) % 256));
+    return table;
+}
+
+// The rows that `indices` stand for in a frame of that width that covers its whole screen; every
+// index must lie in `table`.
+Pixels pixelsOfIndices(const std::vector<std::uint8_t>& indices, int width, const std::vector<QRgb>& table) {
+    Pixels rows;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+        rows.back().push_back(table[indices[i]]);
+    }
+    return rows;
+}
+
 // A GIF whose pictures decode: what the loader must make of it.
 struct PictureCase {
     // Used as the test's name suffix, so it must be unique and hold only letters, digits and
@@ -89,6 +121,17 @@
     return frame;
 }
 
+// The same GIF with its frames' data compressed with the string table instead of written as literal
+// codes; the picture it stands for stays the same.
+GifRecipe compressed(GifRecipe recipe, int subBlockLength = 255, bool clearWhenFull = true) {
+    for (GifFrameRecipe& frame : recipe.frames) {
+        frame.lzw.compress = true;
+        frame.lzw.clearWhenFull = clearWhenFull;
+        frame.lzw.subBlockLength = subBlockLength;
+    }
+    return recipe;
+}
+
 const PictureCase kPictureCases[] = {
     {"plain",
      [] {
@@ -238,6 +281,35 @@
          return recipe;
      },
      {{kBlue, kYellow}}},
+    {"compressed_run_of_one_colour",
+     [] {
+         // After the first literal, each code of the run names the very string that the table is
+         // only just getting.
+         return compressed(SimpleGif(5, 2, repeat({2}, 10), kFour));
+     },
+     {{kBlue, kBlue, kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue, kBlue, kBlue}}},
+    {"compressed_interlaced",
+     [] {
+         // Strings run on from one stored row into the next, which lies elsewhere in the picture.
+         GifRecipe recipe = SimpleGif(6, 9, noise(6 * 9, 4), kFour);
+         recipe.frames[0].interlaced = true;
+         return compressed(recipe);
+     },
+     pixelsOfIndices(noise(6 * 9, 4), 6, kFour)},
+    {"compressed_transparent_run_white",
+     [] {
+         GifRecipe recipe = SimpleGif(4, 2, {1, 1, 1, 0, 1, 1, 1, 0}, kFour);
+         recipe.frames[0].transparentIndex = 1;
+         return compressed(recipe);
+     },
+     {{kWhite, kWhite, kWhite, kRed}, {kWhite, kWhite, kWhite, kRed}}},
+    {"compressed_frame_clipped",
+     [] {
+         // The third code stands for two yellow pixels: the last of the first row, which is cut
+         // away, and the first of the second row, which shows.
+         return compressed(frameOn(3, 2, frameAt(1, 0, 4, 2, {3, 3, 3, 3, 3, 1, 1, 1})));
+     },
+     {{kWhite, kYellow, kYellow}, {kWhite, kYellow, kGreen}}},
 };
 
 // The corner string becomes the test name, e.g. Corners/GifPicture.DecodesAsExpected/plain.
@@ -261,6 +333,37 @@
     EXPECT_EQ(pixelsOf(ImageOfPicture(result.picture)), (Pixels{{kRed, kGreen, kWhite}}));
 }
 
+// Codes are packed without regard to the sub-blocks, so where the data is split must not matter.
+TEST(GifDecoder, CompressedDataReadsTheSameInSubBlocksOfAnyLength) {
+    // 1920 irregular pixels take more than 255 bytes, so that even the longest sub-blocks are
+    // several.
+    const std::vector<std::uint8_t> indices = noise(48 * 40, 4);
+    const GifRecipe recipe = SimpleGif(48, 40, indices, kFour);
+    const Pixels expected = pixelsOfIndices(indices, 48, kFour);
+    for (const int length : {1, 2, 3, 7, 254, 255}) {
+        const PictureResult result = TryDecodePictureData(compressed(recipe, length).bytes());
+        ASSERT_EQ(result.error, PictureError::None) << "sub-blocks of " << length << " bytes";
+        EXPECT_EQ(pixelsOf(ImageOfPicture(result.picture)), expected) << "sub-blocks of " << length << " bytes";
+    }
+}
+
+// A writer may clear the string table once it holds 4096 entries, or keep it and use it as it is.
+TEST(GifDecoder, FullStringTableClearedOrKept) {
+    const std::vector<std::uint8_t> indices = noise(128 * 64, 256);
+    const GifRecipe recipe = SimpleGif(128, 64, indices, distinctTable());
+    const Pixels expected = pixelsOfIndices(indices, 128, distinctTable());
+    const QByteArray cleared = compressed(recipe).bytes();
+    const QByteArray kept = compressed(recipe, 255, false).bytes();
+    // The two ways of writing differ only from the moment the table is full.
+    ASSERT_TRUE(cleared != kept) << "the table never filled up";
+    for (const QByteArray& data : {cleared, kept}) {
+        const char* const way = data == kept ? "kept" : "cleared";
+        const PictureResult result = TryDecodePictureData(data);
+        ASSERT_EQ(result.error, PictureError::None) << way;
+        EXPECT_EQ(pixelsOf(ImageOfPicture(result.picture)), expected) << way;
+    }
+}
+
 // A GIF that must not give a picture, and the reason it gives instead.
 struct RefusalCase {
     std::string corner;
@@ -301,7 +404,13 @@
     return recipe.bytes();
 }
 
-// Where the LZW data of plainBytes() starts: header 13, table 12, descriptor 10.
+// The picture of plainBytes(), compressed, in sub-blocks of two bytes.
+QByteArray compressedPlainBytes() {
+    return compressed(SimpleGif(4, 4, repeat({0, 1, 2, 3}, 4), kFour), 2).bytes();
+}
+
+// Where the LZW data of plainBytes() and of compressedPlainBytes() starts: header 13, table 12,
+// descriptor 10.
 constexpr qsizetype kPlainDataStart = 13 + 12 + 10;
 
 // The expected error tells apart data that ends too early (Truncated), data that is whole but
@@ -331,6 +440,19 @@
          return recipe.bytes();
      },
      PictureError::Truncated},
+    {"compressed_data_truncated_between_sub_blocks",
+     [] {
+         // The code size and the first sub-block (its length and two bytes) are whole, but neither
+         // another sub-block nor the empty one follows.
+         return compressedPlainBytes().left(kPlainDataStart + 4);
+     },
+     PictureError::Truncated},
+    {"compressed_data_not_enough",
+     [] {
+         // One run of fifteen pixels for sixteen, ended cleanly.
+         return compressed(SimpleGif(4, 4, repeat({1}, 15), kFour)).bytes();
+     },
+     PictureError::Truncated},
     {"pixel_data_none",
      [] {
          QByteArray data = plainBytes().left(kPlainDataStart);
@@ -384,11 +506,7 @@
 
 // Every prefix of a good file: a failure or, once the frame's data is whole, the
 // whole picture; never a partial one.
-TEST(GifDecoder, EveryTruncationFailsOrGivesTheWholePicture) {
-    // 5×7 = 35 pixels, matching five repeats of the seven-index pattern; interlacing adds the row
-    // placement to what a truncation can cut.
-    GifRecipe recipe = SimpleGif(5, 7, repeat({0, 1, 2, 3, 1, 0, 3}, 5), kFour);
-    recipe.frames[0].interlaced = true;
+void expectFailureOrWholePicture(const GifRecipe& recipe) {
     const QByteArray whole = recipe.bytes();
     const PictureResult full = TryDecodePictureData(whole);
     ASSERT_EQ(full.error, PictureError::None);
@@ -407,6 +525,23 @@
     }
 }
 
+// 5×7 = 35 pixels, matching five repeats of the seven-index pattern; interlacing adds the row
+// placement to what a truncation can cut.
+GifRecipe interlacedPattern() {
+    GifRecipe recipe = SimpleGif(5, 7, repeat({0, 1, 2, 3, 1, 0, 3}, 5), kFour);
+    recipe.frames[0].interlaced = true;
+    return recipe;
+}
+
+TEST(GifDecoder, EveryTruncationFailsOrGivesTheWholePicture) {
+    expectFailureOrWholePicture(interlacedPattern());
+}
+
+TEST(GifDecoder, EveryTruncationOfCompressedDataFailsOrGivesTheWholePicture) {
+    // Sub-blocks of three bytes, so that prefixes end inside them as well as between them.
+    expectFailureOrWholePicture(compressed(interlacedPattern(), 3));
+}
+
 // Qt's own GIF reader must agree wherever it paints an opaque pixel; where it
 // leaves one transparent, ours is white.
 TEST(GifDecoder, AgreesWithQtsGifReader) {
@@ -432,12 +567,13 @@
         // Since 37 and 256 have no common factor, the 256 pixels use each index from 0 to 255
         // exactly once.
         for (int i = 0; i < 16 * 16; ++i) indices.push_back(static_cast<std::uint8_t>((i * 37) % 256));
-        std::vector<QRgb> table;
-        // Each entry has a different red value, so the 256 colours are distinct and any index
-        // mix-up changes a pixel.
-        for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, 255 - i, (i * 7) % 256));
-        recipes.push_back(SimpleGif(16, 16, indices, table));
-    }
+        recipes.push_back(SimpleGif(16, 16, indices, distinctTable()));
+    }
+    // Each of these once more with its data compressed, then a picture large enough to fill the
+    // string table.
+    const std::size_t literalOnly = recipes.size();
+    for (std::size_t i = 0; i < literalOnly; ++i) recipes.push_back(compressed(recipes[i]));
+    recipes.push_back(compressed(SimpleGif(128, 64, noise(128 * 64, 256), distinctTable())));
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const QByteArray data = recipes[i].bytes();
         QBuffer buffer;
